The emulated host silently ignores some writes that a plug-in makes to its command records. A plug-in can overwrite any part of in_data, replace the global data outside global set-up and set-down, leave sequence data after a command that has no instance, or report a different num_params outside parameter set-up. The value is then lost without any finding that names the mistake. Please have the host add a problem for each of these, naming the in_data field when the host fills it, so plug-in authors learn what went wrong. What the host adopts must not change.

Host::command builds a PF_InData and a PF_OutData on its stack, calls the entry point with pointers to both, and afterwards takes a few values from out_data. It never looks at in_data again after the call. A plug-in that writes there gets no reaction, because the next command starts from a freshly zeroed record.

The same silence applies to parts of out_data. The handle in out.global_data is adopted only when cmd is PF_Cmd_GLOBAL_SETUP, out.sequence_data is stored only when instance is not null, and out.num_params is read only after a successful PF_Cmd_PARAMS_SETUP. These rules are sensible, and I want to keep them. The gap is that a plug-in which breaks them is not told that its value went nowhere.

The in_data mistake is easy to make, because both records carry fields called global_data and sequence_data. Suppose a plug-in disposes of its old sequence handle during re-set-up and writes the new one to in_data->sequence_data by mistake. The host then adopts the old handle from out_data, since out_data was seeded with it. The handle checks that run afterwards probably report a disposed handle and a leaked one, which are symptoms and not the cause.

A plainer example has no symptom of its own. With currentTime at 0, a plug-in handling PF_Cmd_RENDER sets in_data->current_time to 5. Under the present lines that write produces no finding at all. With the change, the host records "in_data->current_time was changed by the plug-in", and it does so before inCommand_ is cleared, so the finding still belongs to the running command. An existing test already expects findings to carry the selector name and a colon.

To detect such writes I need the state of in_data from just before the call. I take that snapshot after all the per-command bookkeeping and directly before library_->entry() runs, so nothing the host itself does can differ from it. The second snapshot is taken once the host has adopted its results, and the host does not write to in in between.

I compare bytes and not values. A plain struct copy is not obliged to carry padding bytes, so comparing two struct copies with memcmp could give a false finding. Copying the record with memcpy into a std::array of sizeof(PF_InData) bytes avoids that. It also treats floating-point fields and nested records alike, without needing a comparison operator for any SDK type.

A bare "in_data was changed" would be correct but weak, because the record has many fields. So I keep a table, kInFields, that gives the name, offset and size of every field command() fills. A small macro derives all three from the member name, so a name cannot drift from its offset. I undefine the macro right after the table, because nothing else needs it.

The record may also have fields that the host only zeroes, and a write to one of those should not escape. While walking the table I copy the earlier bytes of each named field back into a working copy. If that copy still differs from the first snapshot, the write landed outside the table, and one general entry says that it hit an in_data field the host leaves zero. This also keeps the check honest if someone later fills a new field and forgets the table: the write is still reported, only with a less precise text. The comment at the memset points to the table for that reason.

One limit follows from comparing states. A plug-in that writes the value a field already holds, or restores the field before it returns, is not reported. I accept that, because such a write leaves the record as the host built it, and the task is about values that get lost.

For global data, the condition has to leave out two selectors. Global set-up is where the host adopts the handle. Global set-down is where a plug-in naturally clears the field, and after a success globalData_ is already null, so a handle left in out_data would look like a change. For the remaining commands out.global_data is seeded with globalData_, so any difference comes from the plug-in. A PF_Cmd_ABOUT that stores null over a live handle currently passes without comment about that replacement, while the host keeps its handle. With the change the host still keeps it and adds a problem.

For sequence data, the existing test on instance already separates the two cases, so the finding fits as its other branch. Without an instance, in.sequence_data is null and out.sequence_data starts from it, so a non-null value can only come from the plug-in. With an instance nothing changes: set-down still drops the handle, and other commands still adopt whatever out_data holds.

For num_params, out_data starts zeroed, so 0 means the plug-in said nothing. I also accept a value equal to numParams_, because repeating the known count loses no information. If numParams_ is 4 and a plug-in sets 5 during PF_Cmd_SEQUENCE_SETUP, the present lines ignore the 5 silently. The new lines report "num_params was set to 5, but the host takes it only from parameter set-up", and numParams_ stays 4. The mismatch check inside parameter set-up is untouched.

I considered handing the plug-in a read-only in_data, for example on a protected page, but that would turn a mistake into a crash. This host collects findings so that a test can see every fault of a run. I also considered adopting the misplaced values, but then the emulated host would forgive what a real one probably does not. Reporting through problem leaves the results of every command as they are.

Tests should use an in-process entry point that misbehaves on one selector at a time. They should pin the named field for current_time, the general text for a field the host leaves zero, and one case each for global data, sequence data and num_params. They should also confirm that globalData() and numParams() keep their values. A well-behaved run should gain no problem, including a global set-down that clears its handle. It still has to be checked that the project's own plug-in never writes to in_data, because such a write would now surface.

@@ -5,14 +5,18 @@
  * plug-in reach the host through captureless trampolines that look up the thread's current host,
  * which each command sets. After every command checkAfterCommand turns leftover suite
  * acquisitions, checkouts, AEGP references, disposed or leaked handles and an unterminated
- * return_msg into problems. The lifecycle helpers chain these commands for start, finish, load,
- * duplicate and save.
+ * return_msg into problems. command itself reports what the plug-in wrote where the host does not
+ * take it: any change to in_data, global data replaced outside global set-up and set-down,
+ * sequence data left by a command without an instance, and a new num_params outside parameter
+ * set-up. The lifecycle helpers chain these commands for start, finish, load, duplicate and save.
  */
 #include "hostsim/Host.h"
 
 #include "hostsim/HostCallbacks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,71 @@
                                       "PF_Cmd_ARBITRARY_CALLBACK",
                                       "PF_Cmd_SMART_PRE_RENDER",
                                       "PF_Cmd_SMART_RENDER"};
+
+// One in_data field that command() fills, located by its bytes so that a write to it can be named.
+struct InField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define HOSTSIM_IN_FIELD(field)                                                                    \
+    { "in_data->" #field, offsetof(PF_InData, field), sizeof(PF_InData::field) }
+
+// Every field command() fills, in the order it fills them. A write to a field missing here is
+// still reported, only without its name.
+const InField kInFields[] = {
+    HOSTSIM_IN_FIELD(inter),
+    HOSTSIM_IN_FIELD(utils),
+    HOSTSIM_IN_FIELD(effect_ref),
+    HOSTSIM_IN_FIELD(quality),
+    HOSTSIM_IN_FIELD(version),
+    HOSTSIM_IN_FIELD(appl_id),
+    HOSTSIM_IN_FIELD(num_params),
+    HOSTSIM_IN_FIELD(current_time),
+    HOSTSIM_IN_FIELD(time_step),
+    HOSTSIM_IN_FIELD(local_time_step),
+    HOSTSIM_IN_FIELD(time_scale),
+    HOSTSIM_IN_FIELD(total_time),
+    HOSTSIM_IN_FIELD(downsample_x),
+    HOSTSIM_IN_FIELD(downsample_y),
+    HOSTSIM_IN_FIELD(pixel_aspect_ratio),
+    HOSTSIM_IN_FIELD(width),
+    HOSTSIM_IN_FIELD(height),
+    HOSTSIM_IN_FIELD(extent_hint),
+    HOSTSIM_IN_FIELD(global_data),
+    HOSTSIM_IN_FIELD(sequence_data),
+    HOSTSIM_IN_FIELD(pica_basicP),
+};
+
+#undef HOSTSIM_IN_FIELD
+
+using InDataBytes = std::array<unsigned char, sizeof(PF_InData)>;
+
+// The record's bytes, padding included. A struct copy need not carry the padding, so comparing two
+// of those byte by byte could report a change nobody made.
+InDataBytes bytesOf(const PF_InData& in) {
+    InDataBytes bytes;
+    std::memcpy(bytes.data(), &in, sizeof in);
+    return bytes;
+}
+
+// What differs between two states of in_data: the changed fields of kInFields by name, then one
+// entry for a change anywhere else in the record.
+std::vector<std::string> changedInData(const InDataBytes& before, const InDataBytes& after) {
+    std::vector<std::string> changed;
+    InDataBytes rest = after;
+    for (const InField& field : kInFields) {
+        const unsigned char* old = before.data() + field.offset;
+        if (std::memcmp(old, after.data() + field.offset, field.size) != 0)
+            changed.push_back(field.name);
+        std::memcpy(rest.data() + field.offset, old, field.size);
+    }
+    // The named fields are put back in `rest`, so a difference that remains lies outside them.
+    if (rest != before) changed.push_back("an in_data field the host leaves zero");
+    return changed;
+}
+
 } // namespace
 
 namespace detail {
@@ -161,6 +230,7 @@
                      void* extra) {
     tCurrent = this;
     PF_InData in;
+    // What is not filled below stays zero; a field filled here belongs in kInFields too.
     std::memset(&in, 0, sizeof in);
     in.inter = inter_;
     in.utils = &utils_;
@@ -210,6 +280,9 @@
     addParamCalls_ = 0;
     copies_.clear();
     suites_.clearLog();
+    // in_data is the host's to write and the plug-in's to read, so its state is kept for the
+    // comparison after the call.
+    const InDataBytes inBefore = bytesOf(in);
 
     const PF_Err err = library_->entry()(cmd, &in, &out, params, output, extra);
 
@@ -220,10 +293,18 @@
     if (cmd == PF_Cmd_GLOBAL_SETUP) globalData_ = out.global_data;
     // A set-down that failed leaves the global data with the host, which may send it again.
     if (cmd == PF_Cmd_GLOBAL_SETDOWN && err == PF_Err_NONE) globalData_ = nullptr;
+    // Any other command leaves globalData_ as it was, so a different value there is lost. Set-down
+    // is exempt: a plug-in clears the field there as it gives the data up.
+    if (cmd != PF_Cmd_GLOBAL_SETUP && cmd != PF_Cmd_GLOBAL_SETDOWN &&
+        out.global_data != globalData_)
+        problem("out_data->global_data was changed, but the host takes it only from global set-up");
     // Sequence set-down always drops the handle; every other instance command adopts
-    // out_data->sequence_data, so a plug-in may replace its handle, e.g. on flatten.
+    // out_data->sequence_data, so a plug-in may replace its handle, e.g. on flatten. Without an
+    // instance the field starts null and nothing adopts it.
     if (instance != nullptr)
         instance->sequenceData_ = cmd == PF_Cmd_SEQUENCE_SETDOWN ? nullptr : out.sequence_data;
+    else if (out.sequence_data != nullptr)
+        problem("out_data->sequence_data was set by a command that has no instance to keep it");
     if (cmd == PF_Cmd_PARAMS_SETUP && err == PF_Err_NONE) {
         numParams_ = out.num_params;
         // The input layer counts as parameter 0 without an add_param call: a plug-in that adds 3
@@ -233,6 +314,14 @@
                     std::to_string(declared_.size()) +
                     " parameters were added after the input layer");
     }
+    // out_data starts with a count of 0, which says nothing, and repeating the known count loses
+    // nothing; any other count outside parameter set-up is one the host never takes.
+    if (cmd != PF_Cmd_PARAMS_SETUP && out.num_params != 0 && out.num_params != numParams_)
+        problem("num_params was set to " + std::to_string(out.num_params) +
+                ", but the host takes it only from parameter set-up");
+    // in_data is rebuilt for the next command, so whatever the plug-in wrote there is lost.
+    for (const std::string& what : changedInData(inBefore, bytesOf(in)))
+        problem(what + " was changed by the plug-in");
     checkAfterCommand(out);
     inCommand_ = false;
     return err;
